A locale test can set a variable but cannot take it away again, so a reload after a variable disappears goes unchecked. Cover this: as LC_ALL, LC_NUMERIC and LANG are removed in turn, each reload should give the next one's thousands separator, and finally the defaults. Otherwise stale separators could go unnoticed.

LocaleEnvironment offers Set, which calls setenv with overwrite on, and that is the only change a test can make through the guard once it exists. A test can therefore replace a value but not remove a variable. LoadFormatSettings is documented to read the environment afresh each time, so that a reload sees a changed locale, and a variable that disappears is such a change. UnsetEnvironmentGivesTheDefaults does not settle this, because it loads once, right after the guard is made. TFormatSettings itself starts with U'.' and U',', so the expected decimal U'.' is probably already in FormatSettings before the load, and a loader that did nothing without a variable would probably pass.

I give the guard an Unset next to Set, a thin wrapper around unsetenv. Setting an empty text instead would not be the same case: whether the loader treats an empty value like an absent one is a separate question, and I don't want this test to depend on it. Calling unsetenv directly in the test would work, but the guard is the natural place for changes to these variables. Restoring should be unaffected, since the guard probably saves the old values when it is made; as with Set, this only holds for the names in kVariables.

The new test sets all three variables and removes them in order of precedence. I choose de_DE for LC_ALL, de_CH for LC_NUMERIC and fr_FR for LANG because their thousands separators are U'.', U'\u2019' and U'\u202F', and all three differ from the default U','. Each step therefore has its own answer, and a loader that skips a variable or keeps the previous result fails at that step. Decimal separators alone could not do this, because de_DE and fr_FR share the comma.

The last step matters most. With only LANG=fr_FR left, the thousands separator is U'\u202F'; once LANG is removed, the reload must give U','. The decimal must also go from the French comma back to U'.', so I check both fields there. In the existing test the decimal is expected to be U'.' after a single load, whereas here U'.' has to replace a different value.

@@ -48,6 +48,8 @@
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
     void Set(const char* variable, const char* value) { setenv(variable, value, 1); }
+    // Removes the variable, which is not the same as setting it to an empty text.
+    void Unset(const char* variable) { unsetenv(variable); }
 
 private:
     static constexpr std::array<const char*, 3> kVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -116,6 +118,27 @@
     EXPECT_EQ(FormatSettings.DecimalSeparator, U'.');
 }
 
+TEST(LoadingFormatSettings, ReloadFollowsVariablesBeingUnset) {
+    LocaleEnvironment environment;
+    // The three thousands separators differ from each other and from the default, so each step
+    // shows which variable was read.
+    environment.Set("LC_ALL", "de_DE");
+    environment.Set("LC_NUMERIC", "de_CH");
+    environment.Set("LANG", "fr_FR");
+    LoadFormatSettings();
+    EXPECT_EQ(FormatSettings.ThousandSeparator, U'.');
+    environment.Unset("LC_ALL");
+    LoadFormatSettings();
+    EXPECT_EQ(FormatSettings.ThousandSeparator, U'\u2019');
+    environment.Unset("LC_NUMERIC");
+    LoadFormatSettings();
+    EXPECT_EQ(FormatSettings.ThousandSeparator, U'\u202F');
+    environment.Unset("LANG");
+    LoadFormatSettings();
+    EXPECT_EQ(FormatSettings.DecimalSeparator, U'.');
+    EXPECT_EQ(FormatSettings.ThousandSeparator, U',');
+}
+
 TEST(LoadingFormatSettings, UnsetEnvironmentGivesTheDefaults) {
     LocaleEnvironment environment;
     LoadFormatSettings();
